While text is being composed in a TMemo, the input method's candidate window can stay at an old spot after the view scrolls, the panel is resized or re-fonted, or the caret moves. The memo should tell the input method when these happen. If the caret is scrolled out of view, it should report a place at the view's nearer edge instead of an empty rectangle.

The surrounding text should also stay short when a long selection runs through a huge line, and should not begin or end in the middle of a surrogate pair. Answers for ordinary short lines must stay as they are.

An input method does not follow the widget by itself. Qt's contract is that the widget calls updateMicroFocus when something that inputMethodQuery answers has changed, and the platform's input context then asks again. ScrollTo sets topRow_ and repaints, and Changed repaints and emits textChanged, but neither of them makes that call. The resize and font handlers do not make it either. The editor behind the memo works without a widget, so it probably does not do this on the memo's behalf.

The visible result is a candidate window in the wrong place. Suppose the caret is in row 12 with topRow_ at 10, and the view scrolls to topRow_ 4. The caret is now drawn eight rows below the top of the view instead of two, yet the input method still holds the rectangle from before. With the call in ScrollTo, the input context is prompted to fetch the rectangle again, and it gets the one for the new topRow_.

ScrollTo is the right place for most scrolling, because it returns early when the row is unchanged and so notifies only on a real move. Only the caret's rectangle changes there, so I pass Qt::ImCursorRectangle and leave the surrounding text alone. Changed cannot rely on ScrollTo, because on a program append it assigns topRow_ directly from MaxTopRow. It also reports caret moves that do not scroll at all, so it makes its own call and covers all queries.

In Changed the call belongs before textChanged is emitted. A listener of textChanged may change the text again, and that nested change then notifies for itself with the newer state. If the order were reversed, the outer notification would merely repeat the inner one. A user change that scrolls will notify twice, once for the rectangle and once for everything. That is harmless, and avoiding it would take extra state that the class does not have.

resizeEvent and the FontChange branch both call ScrollTo(topRow_), which usually does nothing because the row is already in range. A new width can still wrap the lines above the caret differently, and a new font changes the row height and the answer to Qt::ImFont. Both handlers therefore need an explicit call after the clamp. A resize needs only the rectangle, while a font change needs everything.

Notifying on scroll exposes a second weakness. CaretRect returns an empty rectangle when the caret is out of view, and the query passes that on. Today nobody asks at that moment, but once scrolling prompts the question, the candidate window would jump to the widget's corner. I do not want to change CaretRect itself, because an empty rectangle is a sensible answer for painting purposes. The substitute belongs in the Qt::ImCursorRectangle case.

The substitute stands at the left edge of the text, one row high. It uses topRow_ when the caret is above the view and topRow_ + VisibleRows() - 1, the last full row, when it is below. With topRow_ at 20 and ten visible rows, a caret in row 5 is reported at row 20's place and a caret in row 50 at row 29's. Qt also places a context menu opened from the keyboard by this rectangle, so that menu moves from the corner to the view's edge as well, which is an improvement.

More frequent notifications also make the cost of the surrounding text matter. The present window begins at std::min(caret, anchor) - reach and ends at std::max(caret, anchor) + reach, limited only by the caret's line. Take a line from 0 to 100000 with the anchor at 1000 and the caret at 90000. The window is then 0 to 91024, so a query for the surrounding text copies 91024 units. A drag that extends such a selection would now prompt that copy at each step.

I measure from the anchor only when it is within reach of the caret, and from the caret alone otherwise. In the same example the window becomes 88976 to 91024, which is 2048 units, and the cursor is reported at 1024. The anchor is clamped to the window and reported at 0. That is already how an anchor in another line is treated, so only the comment on that case has to mention the new reason. Centring on the caret in every case would be simpler, but it would change the answers for moderate selections. With the caret at 5000 and the anchor at 4500, the window stays 3476 to 6024 as it is now.

The window's edges are also computed by plain subtraction and addition, so they can fall between the halves of a surrogate pair. If an emoji occupies units 3975 and 3976 and the caret is at 5000 with no selection, from is 3976 and the text begins with a lone low surrogate. An input method that converts the text to UTF-8 cannot represent that. Moving the edge out by one unit gives 3975, and the cursor is then reported at 1025, still relative to the same origin. Neither edge can leave the line this way, because a line break is never half of a pair, and TextRange clamps at the ends of the text.

For short lines the answers do not change. When the line's start and end lie within 1024 units of the caret, from and to are the line's own bounds under both the present and the new arithmetic. The existing test that expects Qt::ImCursorPosition to be 2 should therefore hold.

A test should focus the memo, watch QInputMethod's cursorRectangleChanged signal, and check that it fires on a scroll and on a resize that leaves topRow_ unchanged. Other cases should check for a non-empty rectangle at the proper edge with the caret above and below the view. For the text, the 90000 and 1000 selection should give 2048 units, with the cursor at 1024 and the anchor at 0. The pair at 3975 should come through whole, with the cursor at 1025.

@@ -4,7 +4,9 @@
  * the code here turns Qt events into calls on them. Changes come back through the editor's changed
  * signal to Changed, which scrolls and repaints: text appended by the program keeps the end in
  * view, and user changes keep the caret in view. topRow_, the first row shown, underlies painting
- * and hit-testing alike, so a scroll has to come before a position is looked up.
+ * and hit-testing alike, so a scroll has to come before a position is looked up. The input method
+ * learns only through updateMicroFocus that the caret stands elsewhere on screen, so the code that
+ * scrolls or lays the rows out again calls it, as Changed does.
  */
 #include "platform/Memo.h"
 
@@ -74,6 +76,10 @@
         ResetBlink();
     }
     update();
+    // The input method asks inputMethodQuery again only when told to. Text appended by the program
+    // can move the caret on screen too, so this is not for user changes alone. It comes before
+    // textChanged, whose listeners may change the text again and then cause a call of their own.
+    updateMicroFocus();
     if (change.text)
         emit textChanged();
 }
@@ -289,6 +295,9 @@
     if (row == topRow_)
         return;
     topRow_ = row;
+    // The caret keeps its position in the text but not its place in the widget, and the input
+    // method's window has to follow it there.
+    updateMicroFocus(Qt::ImCursorRectangle);
     update();
 }
 
@@ -390,6 +399,9 @@
     QFrame::resizeEvent(e);
     // A taller view lowers MaxTopRow, so the old top row is clamped afresh.
     ScrollTo(topRow_);
+    // Another width can wrap the lines above the caret differently and so move it even when the
+    // top row stays.
+    updateMicroFocus(Qt::ImCursorRectangle);
 }
 
 void TMemo::changeEvent(QEvent* e)
@@ -403,6 +415,8 @@
         painter_.Forget();
         rows_.Relayout();
         ScrollTo(topRow_);
+        // The font is itself one of the answers, besides the caret's new place and height.
+        updateMicroFocus();
         update();
     }
 }
@@ -475,24 +489,48 @@
     constexpr qint64 reach = 1024;
     const qint64 caret = CaretPosition();
     const qint64 anchor = AnchorPosition();
+    // A selection no longer than the reach widens the window, which then goes the reach beyond both
+    // of its ends. A longer one does not: in a huge line it would be copied out on each query, and
+    // a drag that extends it brings a query at each step.
+    const qint64 other = std::abs(caret - anchor) <= reach ? anchor : caret;
+    // Whether a position lies between the two halves of a surrogate pair. A window that began or
+    // ended there would hand over half a character.
+    const auto splitsPair = [this](qint64 position) {
+        const QString around = TextRange(position - 1, position + 1);
+        return around.size() == 2 && around.at(0).isHighSurrogate() && around.at(1).isLowSurrogate();
+    };
     // With caret and anchor both at 5000 in a line from 0 to 10000, the window is 3976 to 6024 and
     // the cursor is reported at 1024. Cursor, anchor and surrounding text must share this origin,
     // or the input method would edit the wrong place.
-    const qint64 from = std::max(LineStartAt(caret), std::min(caret, anchor) - reach);
-    const qint64 to = std::min(LineEndAt(caret), std::max(caret, anchor) + reach);
+    qint64 from = std::max(LineStartAt(caret), std::min(caret, other) - reach);
+    qint64 to = std::min(LineEndAt(caret), std::max(caret, other) + reach);
+    // Outwards by one unit takes in the whole pair. A line break is no half of a pair, so neither
+    // edge leaves the line.
+    if (splitsPair(from))
+        --from;
+    if (splitsPair(to))
+        ++to;
     const auto clamped = [](qint64 n) { return int(std::clamp<qint64>(n, INT_MIN, INT_MAX)); };
     switch (query) {
     case Qt::ImEnabled:
         return true;
-    case Qt::ImCursorRectangle:
-        return CaretRect();
+    case Qt::ImCursorRectangle: {
+        const QRect shown = CaretRect();
+        if (!shown.isEmpty())
+            return shown;
+        // A caret scrolled out of view has an empty rectangle, which would put the input method's
+        // window at the widget's corner. The start of the first row in view stands in for a caret
+        // above it, and the start of the last full row for one below.
+        const qint64 edge = RowOf(caret) < topRow_ ? topRow_ : topRow_ + VisibleRows() - 1;
+        return QRect(RowOrigin(edge), QSize(1, RowHeight()));
+    }
     case Qt::ImFont:
         return font();
     case Qt::ImCursorPosition:
         return clamped(caret - from);
     case Qt::ImAnchorPosition:
-        // The anchor may lie in another line, outside the window, and is then reported at the
-        // window's nearer edge.
+        // The anchor may lie outside the window, in another line or at the far end of a selection
+        // longer than the reach, and is then reported at the window's nearer edge.
         return clamped(std::clamp(anchor, from, to) - from);
     case Qt::ImSurroundingText:
         return TextRange(from, to);
